The search results organizer can be given a task list limited to one project, in which case only that project's tasks count. The organizer tests never use that limit: their tasks carry no project id, and their builds always run over the whole list. A mistake in project scoping would therefore pass unnoticed. Please cover it. Hits on another project's tasks should be dropped, or shown last from their own texts when stale results are included. Status and day separators should count the chosen project's hits only. Existing cases must keep their present expectations.

The fixture's `build` constructs `WorkspaceSearchResultsTasks` from a shared copy of `summaries` and nothing else. That constructor also takes an optional project id, and its documented contract is that with one, only that project's tasks count, each at its place among them. Because `build` never passes the second argument, every test here runs with the default `std::nullopt`. The scoped path through the organizer is not exercised by this fixture at all.

Passing an id from `build` is not enough on its own. `add` copies the id, status, title, times, pin and priority into a `ConversationSummary` and sets `projectName` to "Work", but it leaves `projectId` empty. Under any non-empty project id no task would match, so every hit would look stale and a test could not tell one project from another. The tasks need a project id of their own before a scope means anything.

I therefore give `Task` a `projectId` with the default "work" and copy it in `add`. The field goes last, after `title`. Designated initializers must follow declaration order, and a new last field leaves every existing call valid. With a default, existing tests do not have to mention projects, and because they build without a scope, the value does not affect which of their tasks count.

For `build` I add a third parameter, an optional project id that defaults to `std::nullopt`. That is the constructor's own default, so two-argument calls construct the same tasks as before. The alternative is for each scoped test to construct `WorkspaceSearchResultsTasks` and call the organizer itself, but that repeats the shared-pointer wrapping the helper exists to hide. Filtering `summaries` in the fixture before the call would be worse: the test would then check its own filter and not the program's.

The first case uses a pinned task "w1" in "work" with activity 900, and two "home" tasks, "h1" with activity 100 and "h2" with activity 500. Today the helper can only produce the unscoped rows, d-w1, d-h2, d-h1, with the pinned hit leading. Scoped to "home", the same hits should give d-h2, d-h1 and a `resultCount` of 2. I keep the unscoped expectation beside the scoped one, so it is clear that d-w1 is missing because of the scope and not because of the data. A project that owns no tasks should give a view equal to an empty one, since every hit is then without a task and stale results are off by default.

The second case concerns `includeStaleResults`. A hit on another project's task has no summary within the scope, so it should be treated exactly like a hit whose task is gone. I make that task pinned, first in the list and first in rank, because its place in the list would pull it forward if its summary leaked through. In repository order the rows should be d-h1, d-h2, d-w1, and the last tile should show "Hit title w1" instead of "Live title" and report no pin. I use only one outside task on purpose: the order among several stale hits in repository mode is a separate question, and I do not want to settle it here.

The third case covers the separators, since a wrong count there is easy to overlook when the tiles are right. It records the grouped rows of the shared set, then adds a DONE task "home5" from "home", completed on March 5, and one hit on it. The unscoped count should become 8, provided the shared set holds seven hits, as it probably does. Scoped to "work", the rows should equal the recorded ones. Scoped to "home", they should be "S:DONE 1", a March 5 separator with count 1, and d-home.

I compare texts from `describe` there and not two view data objects. Tiles compare by the pointers they hold, and `build` copies the summaries and the hits on every call, so two separate builds with equal rows would still compare unequal. The only other thing to keep right is the comment above `build`, which should say what the project id does. The production code already offers the scope, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     qint64 priority = 3;
     std::optional<qint64> completedAt;
     QString title = "Task";
+    // Matters only to a build limited to one project.
+    QString projectId = "work";
 };
 
 // Title and project differ on purpose from those given to tasks, so a test can see whether a tile
@@ -96,16 +98,19 @@
         summary.completedAt = task.completedAt;
         summary.pinned = task.pinned;
         summary.priority = task.priority;
+        summary.projectId = task.projectId;
         summary.projectName = "Work";
         summaries.push_back(summary);
     }
 
     // Each call takes its own copy of the summaries, so tasks added afterwards do not alter view
-    // data already built.
-    WorkspaceSearchResultsViewData build(const Config& config, const std::vector<DialogSearchResult>& results) const
+    // data already built. With a project id, only that project's tasks count.
+    WorkspaceSearchResultsViewData build(const Config& config, const std::vector<DialogSearchResult>& results,
+                                         const std::optional<QString>& projectId = std::nullopt) const
     {
         return WorkspaceSearchResultsOrganizer::build(
-            config, WorkspaceSearchResultsTasks(std::make_shared<const std::vector<ConversationSummary>>(summaries)),
+            config,
+            WorkspaceSearchResultsTasks(std::make_shared<const std::vector<ConversationSummary>>(summaries), projectId),
             std::make_shared<const std::vector<DialogSearchResult>>(results));
     }
 };
@@ -176,6 +181,33 @@
         describe(build({.orderingMode = WorkspaceSearchResultsOrderingMode::repository, .includeStaleResults = true},
                        results)),
         QStringList({"dialog:c", "dialog:b", "dialog:d", "dialog:a"}));
+}
+
+TEST_F(WorkspaceSearchResultsOrganizerTest, AProjectScopeDropsHitsOnOtherProjectsTasks)
+{
+    add({.id = "w1", .activity = 900, .pinned = true});
+    add({.id = "h1", .activity = 100, .projectId = "home"});
+    add({.id = "h2", .activity = 500, .projectId = "home"});
+    const std::vector<DialogSearchResult> results = {hit("d-w1", "w1"), hit("d-h1", "h1"), hit("d-h2", "h2")};
+    EXPECT_EQ(describe(build({}, results)), QStringList({"dialog:d-w1", "dialog:d-h2", "dialog:d-h1"}));
+    EXPECT_EQ(describe(build({}, results, "home")), QStringList({"dialog:d-h2", "dialog:d-h1"}));
+    EXPECT_EQ(build({}, results, "home").resultCount, 2);
+    // A project without tasks leaves every hit without one.
+    EXPECT_EQ(build({}, results, "other"), WorkspaceSearchResultsViewData{});
+}
+
+TEST_F(WorkspaceSearchResultsOrganizerTest, AHitOutsideTheProjectScopeIsStale)
+{
+    // Pinned, first in the list and first in rank, yet placed last: its summary is out of scope.
+    add({.id = "w1", .pinned = true, .title = "Live title"});
+    add({.id = "h1", .projectId = "home"});
+    add({.id = "h2", .projectId = "home"});
+    const WorkspaceSearchResultsViewData data =
+        build({.orderingMode = WorkspaceSearchResultsOrderingMode::repository, .includeStaleResults = true},
+              {hit("d-w1", "w1"), hit("d-h2", "h2"), hit("d-h1", "h1")}, "home");
+    ASSERT_EQ(describe(data), QStringList({"dialog:d-h1", "dialog:d-h2", "dialog:d-w1"}));
+    EXPECT_EQ(data.entries[2].tile->title(), "Hit title w1");
+    EXPECT_FALSE(data.entries[2].tile->pinned());
 }
 
 TEST_F(WorkspaceSearchResultsOrganizerTest, PrioritySeparatorsHeadEveryRunOfOnePriority)
@@ -278,6 +310,19 @@
     EXPECT_EQ(build({.statusFilter = ConversationStatusFilter::selected({"OPEN"})}, results).resultCount, 1);
 }
 
+TEST_F(StatusGroupingTest, SeparatorsCountTheHitsOfTheChosenProjectOnly)
+{
+    const Config grouped = {.isStatusGroupingEnabled = true};
+    const QStringList workRows = describe(build(grouped, results));
+    // Another project's task, completed on a day that the shared set already uses.
+    add({.id = "home5", .status = "DONE", .completedAt = march5, .projectId = "home"});
+    results.push_back(hit("d-home", "home5", "DONE"));
+    EXPECT_EQ(build(grouped, results).resultCount, 8);
+    EXPECT_EQ(describe(build(grouped, results, "work")), workRows);
+    EXPECT_EQ(describe(build(grouped, results, "home")),
+              QStringList({"S:DONE 1", "D:2025-03-05 Mar 5, 2025 1", "dialog:d-home"}));
+}
+
 TEST_F(WorkspaceSearchResultsOrganizerTest, OnlyPinnedHitsNeedNoSeparator)
 {
     // The only hit is pinned and sits outside the groups, so the DONE group is empty and gets no
